When the desktop's Secret Service answers, `ProtectedStorage::Open` returns storage that knows nothing of `secrets.json`. A login key saved to that file by a session without the service therefore seems lost as soon as the service is available, and the player has to sign in again.

Secrets in the file should stay readable when the service is in use, with the service's own entry taking precedence. Saving a key successfully in the service should drop the file's outdated copy. Removing a key should clear both places, and report failure if either fails. `Kind()` must keep its present answers.

`Open` makes a choice between two places and then forgets the one it did not pick. If `use_secret_service` is true, the bus variable is non-empty and `SecretServiceStorage::Connect` returns an object, that object goes straight to the caller. The path to `secrets.json` is only built on the last line, for the file form. Nothing connects the two, so whatever the file holds is out of reach for as long as the service answers.

The choice can differ from one start to the next, because it depends on the environment. Suppose a session without a bus saves "k" under "Login_Key", so the file holds it. At the next start the bus is there and the service answers, but it has no such entry. At present `Get("Login_Key")` asks the service alone and gives nullopt, although the value is still on disk. With the file consulted second, the same call gives "k". I know that `base/game_data.cpp` saves and removes the login key through this interface, so a nullopt there probably means another sign-in.

The natural shape is a small `ProtectedStorage` that holds the service and a `FileProtectedStorage` and asks them in that order. The alternative is to give `SecretServiceStorage` a file path of its own. That would thread the path through `Connect` and the constructor and mix file handling into the code that deals with libsecret. A separate class leaves `Connect` as it is, and `Open` remains the one place that knows about both forms.

I also consider copying everything from the file into the service once, at the start. That needs a rule for keys that both hold, and neither place tells me which value is newer. Moving a value during `Get` has a related problem: the interface returns nullopt both for a missing entry and for one that cannot be read. A write after a failed lookup could replace a newer value in the service with an older one from the file. So `Get` only reads. The remaining cost is that a failed lookup can now yield the file's copy where the caller got nullopt before, which I accept because nothing is overwritten by it.

The service has to win when both hold a key, since that is what callers get today. If the service holds "fresh" and the file holds "k", `Get` gives "fresh" before and after. Once `Set` succeeds in the service, the file's copy is outdated, so it is dropped. I ignore the result of that cleanup, because the value is safely stored and the service is asked first anyway. If the service refuses the value, `Set` returns false and the file is not touched.

`Remove` needs the most care. The game calls it when the login key becomes empty, and with a fallback in place, clearing the service alone would make the next `Get` return "k" from the file. Both places must therefore be cleared, and both are tried even when the first one fails. The result is true only if both succeed, because a copy left in either place would still be found. A key that the file does not hold should count as removed there; I still have to check that `FileProtectedStorage::Remove` behaves that way when the file does not exist at all.

`Kind` passes on the service's answer, so callers that compare it see no new string. The path is now built once, ahead of the check, and used for both results, which keeps the fallback and the plain file form on the same file. `std::move` is now used here directly, so `<utility>` belongs among the includes. The opening comment should also say that the service is placed in front of the file.

The existing test that opens storage with the service allowed and expects "file" takes the last return, which still yields a `FileProtectedStorage` on the same path. Tests for the combined form need a bus with a service answering on it. They should pin down that a key present only in the file is read, that the service's value wins over the file's, that a successful `Set` drops the file's copy, and that after `Remove` a `Get` gives nullopt.

@@ -3,7 +3,8 @@
  * Service, or a JSON file. Open picks one at the start by trying Connect, which loads libsecret,
  * looks up its functions and makes a trial lookup; a null result leads to the file form. The
  * service form calls libsecret through function pointers, while the file form reads the whole file
- * again for each operation and rewrites it on a change.
+ * again for each operation and rewrites it on a change. When the service is picked, Open puts it in
+ * front of the file, so that secrets saved by a session without the service are still found.
  */
 #include "engine/protected_storage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "engine/atomic_file.h"
@@ -147,6 +149,42 @@
   FreeErrorFn free_error_ = nullptr;
 };
 
+// The Secret Service in front of the file: the service's own entry counts first, and the file is
+// asked for a key that the service does not yield.
+class ServiceOverFileStorage : public ProtectedStorage {
+ public:
+  ServiceOverFileStorage(std::unique_ptr<ProtectedStorage> service, const std::filesystem::path& file)
+      : service_(std::move(service)), file_(file) {}
+
+  std::optional<std::string> Get(std::string_view key) override {
+    if (auto value = service_->Get(key)) return value;
+    // Read but not moved to the service: a failed lookup looks like a missing entry here, and
+    // writing after one could replace a newer value.
+    return file_.Get(key);
+  }
+
+  bool Set(std::string_view key, std::string_view value) override {
+    if (!service_->Set(key, value)) return false;
+    // The file's copy is outdated now. The result is ignored because the value is stored and Get
+    // asks the service first.
+    file_.Remove(key);
+    return true;
+  }
+
+  bool Remove(std::string_view key) override {
+    // Both are tried even if one fails, since a copy left in either is found by the next Get.
+    const bool service_cleared = service_->Remove(key);
+    const bool file_cleared = file_.Remove(key);
+    return service_cleared && file_cleared;
+  }
+
+  std::string_view Kind() const override { return service_->Kind(); }
+
+ private:
+  std::unique_ptr<ProtectedStorage> service_;
+  FileProtectedStorage file_;
+};
+
 }  // namespace
 
 std::optional<std::string> FileProtectedStorage::Get(std::string_view key) {
@@ -178,11 +216,13 @@
                                                          bool use_secret_service) {
   // Without a session bus, libsecret would try to start one; the file is the answer then.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const auto file = data_folder / "protected" / "secrets.json";
   // A variable that is set but empty counts as no bus.
   if (use_secret_service && bus && *bus) {
-    if (auto s = SecretServiceStorage::Connect()) return s;
-  }
-  return std::make_unique<FileProtectedStorage>(data_folder / "protected" / "secrets.json");
+    if (auto s = SecretServiceStorage::Connect())
+      return std::make_unique<ServiceOverFileStorage>(std::move(s), file);
+  }
+  return std::make_unique<FileProtectedStorage>(file);
 }
 
 }  // namespace engine
